The document tests let some failures pass unnoticed. The helpers that read a file, the JSON text or the undo state give the same answer when the read fails as when there is nothing there. A refused or cancelled import is compared only in part, with neither the title nor the path name checked. Cancelled and failed exports, answering Yes to the save question, undo or redo back to the saved items, and deleting an item have no checks of their own. Please cover these cases and make those helpers fail visibly, so that a passing run means the behaviour was really exercised.

The weakness starts in the helpers. `bytes_of` returns an empty `QByteArray` both for a file that cannot be opened and for a file that is empty. `json_of` returns an empty text when the object has no `IQJson`. `can_undo` returns 0 both when nothing can be undone and when `IQCmdProc` is missing. The comments above them admit this and ask each test to compensate for it.

That is a rule a new test can easily break. If `bytes_of` fails twice, an equality check compares two empty arrays and passes. The same holds for two empty JSON texts. I prefer to put the failure in the helper, where it applies to each caller, instead of repeating a guard at each call.

These helpers return values, so an `ASSERT_` macro cannot be used inside them, because it returns void. `EXPECT_` macros can. `bytes_of` therefore expects the open to succeed and streams the file name. `json_of` expects the text not to be empty, which covers both a missing interface and a `GetJson` that writes nothing.

For `can_undo` I start the variable at a value that is not a plausible answer, -12345, and expect it to have changed. Take an item document without `IQCmdProc`. Under the present lines `can` stays 0, and `EXPECT_EQ(can_undo(), 0)` passes. Under the new lines `can` stays -12345 and the helper itself fails the test. Starting at 1 would protect only the checks for 0, because a silent failure would then satisfy `EXPECT_NE(can_undo(), 0)`.

The export and import test queries `IQCmdProc` by hand on the imported document, because the present helper knows only `doc_`. If `can_undo` can also take a document, that block becomes one line with the same strictness. I also check there that the imported document is unmodified, which is already expected of an import into `doc_`.

The second gap is what a refused or cancelled import leaves behind. The document's header says that either kind of failed import leaves everything as it was. The present checks compare the item document's address, and in some cases also its JSON, the modified state and the undo state. The title and the path name are not compared. The missing file case compares only the address.

I gather these values in one `DocState` and compare them in `expect_unchanged`, so that the cases cannot drift apart. The state holds a reference to the item document, which means its address cannot be reused by a later object. As an example, suppose a refused import cleared a path name ending in plan.itm but kept the items. The present checks would all pass, whereas the new comparison fails on `path`. For that to be meaningful the refused-text test has to give the document a path name first.

None of the existing checks gets weaker. The refused-text test still asserts that the document is modified beforehand, and it still expects a nonzero undo state, now read from the recorded state. Since the later state must equal the recorded one, both facts still hold after the import.

The test without an item document has a similar hole. It runs `ID_ITEM_ADD` and then looks only at whether delete, undo and copy are enabled, so an add that created an item document would go unnoticed. I run the item commands and undo and redo one after another, and after each I expect both `m_pItemDocument` and `CurrentItem()` to be null. The commands that should be disabled are then checked as a group. Copy stays the exception that the comment names.

The modified state deserves its own section. The header promises that an undo or redo back to the items as last saved, opened or made leaves the document unmodified. I check this for a new document, and then for a saved one with another item added after the save. One undo reaches the saved text, a second goes past it, and a redo returns to it. I do not assert that the document is modified while it is past the saved text, because that depends on how the item document marks itself dirty during an undo, which still has to be checked.

An export is not a save, so it must leave the name, the modified state and the history alone. Answering the dialog with out.txt should give a file named out.txt.json, since `JsonPathOf` keeps only a final ".json". A cancelled dialog should write nothing at all, and `QDir::isEmpty` on the temporary folder states that directly. For a failed export I use a path in a folder that does not exist. That fails for any user, whereas a test based on file permissions would depend on who runs it.

The unsaved-items question is tested today for Cancel and No. Yes is the answer that does the most work. On an untitled document it leads to the save dialog, and if the user cancels there the import must not go on. When a name is given, the items must be in that file before the imported ones replace them. I verify this by opening the file in a second document and comparing its JSON with the text taken before the import. The first document must then be untitled, so that a later save does not write over that file.

Delete is checked today only for being enabled. I add a child, move to it, delete it and expect the root to be current again, with delete, move to parent and toggle disabled. Undo and redo then have to restore the two JSON texts. The `ASSERT_NE` between those texts matters, because without it a delete that did nothing would satisfy both comparisons.

I leave the direct calls to the document's archive record functions alone. They need an archive object, and the saved and damaged files probably exercise them well enough already. The only new include is `QDir`, from the Qt library that the file already uses.

@@ -7,6 +7,7 @@
 #include <platform/testing/process.h>
 #include <platform/ui/service.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,12 +52,14 @@
     }
 
     std::u16string path(const char* name) const { return dir_.filePath(name).toStdU16String(); }
-    // A file that cannot be opened gives an empty array, the same as an empty file, so a test that
-    // relies on the content must also check the size or that the save succeeded.
+    // A file that cannot be opened fails the test here, so that the empty array returned then is
+    // not taken for the content of an empty file.
     QByteArray bytes_of(const char* name) const
     {
         QFile f(dir_.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        return opened ? f.readAll() : QByteArray();
     }
     // WriteOnly truncates, so a name can be reused without bytes of a longer earlier file
     // remaining. A failed ASSERT here marks the test as failed but returns only from this helper.
@@ -91,24 +94,56 @@
         item->put_Name(platform::Bstr(name).get());
     }
     // Goes through IQJson, the item document's JSON interface. The pointer must not be null; an
-    // object without that interface gives an empty text, so two such results would compare equal.
+    // object that gives no text fails the test, since two empty texts would compare equal.
     std::u16string json_of(IRostelDocument* items) const
     {
         ComPtr<IQJson> json;
         items->QueryInterface(IID_IQJson, json.put_void());
         platform::Bstr text;
         if (json) json->GetJson(text.put());
+        EXPECT_FALSE(text.empty());
         return text.str();
     }
-    // 0 means nothing to undo, but also that the item document has no IQCmdProc. Tests therefore
-    // pair a 0 with a nonzero result elsewhere. The item document itself must exist.
-    LONG can_undo() const
-    {
+    std::u16string items_json() const { return json_of(doc_->m_pItemDocument.get()); }
+    // 0 means nothing to undo. The variable starts at a value that is no plausible answer, so an
+    // item document without IQCmdProc fails the test instead of looking like an empty history.
+    // The item document itself must exist.
+    static LONG can_undo(const CRostelXDoc& doc)
+    {
+        constexpr LONG kUnanswered = -12345;
         ComPtr<IQCmdProc> engine;
-        doc_->m_pItemDocument->QueryInterface(IID_IQCmdProc, engine.put_void());
-        LONG can = 0;
+        doc.m_pItemDocument->QueryInterface(IID_IQCmdProc, engine.put_void());
+        LONG can = kUnanswered;
         if (engine) engine->CanUndo(&can);
+        EXPECT_NE(can, kUnanswered);
         return can;
+    }
+    LONG can_undo() const { return can_undo(*doc_); }
+
+    // What a refused or cancelled command must leave as it was. The item document is held by a
+    // reference, so that its address cannot be reused by another one.
+    struct DocState {
+        ComPtr<IRostelDocument> items;
+        std::u16string json, title, path;
+        bool modified;
+        LONG undo;
+    };
+    DocState state() const
+    {
+        return {doc_->m_pItemDocument, items_json(), doc_->GetTitle(), doc_->GetPathName(),
+                doc_->IsModified() != FALSE, can_undo()};
+    }
+    // The very same item document is expected, not an equal copy.
+    void expect_unchanged(const DocState& was) const
+    {
+        ASSERT_TRUE(doc_->m_pItemDocument);
+        const DocState now = state();
+        EXPECT_EQ(now.items.get(), was.items.get());
+        EXPECT_EQ(now.json, was.json);
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.path, was.path);
+        EXPECT_EQ(now.modified, was.modified);
+        EXPECT_EQ(now.undo, was.undo);
     }
 
     QTemporaryDir dir_;
@@ -135,9 +170,23 @@
     EXPECT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(bytes_of("kept.itm"), kept);
     // Every item command is inert then; copy alone stays enabled.
-    run(rostelx::ID_ITEM_ADD);
-    EXPECT_FALSE(update(rostelx::ID_ITEM_DELETE).enabled());
-    EXPECT_FALSE(update(rostelx::ID_EDIT_UNDO).enabled());
+    const UINT commands[] = {rostelx::ID_ITEM_ADD,       rostelx::ID_ITEM_ADD_SIBLING, rostelx::ID_ITEM_DELETE,
+                             rostelx::ID_ITEM_TOGGLE,    rostelx::ID_ITEM_MOVE_PARENT, rostelx::ID_ITEM_MOVE_CHILD,
+                             rostelx::ID_ITEM_MOVE_PREV, rostelx::ID_ITEM_MOVE_NEXT,   rostelx::ID_EDIT_UNDO,
+                             rostelx::ID_EDIT_REDO};
+    for (const UINT id : commands) {
+        SCOPED_TRACE(id);
+        run(id);
+        EXPECT_FALSE(doc_->m_pItemDocument);
+        EXPECT_FALSE(doc_->CurrentItem());
+    }
+    const UINT disabled[] = {rostelx::ID_ITEM_DELETE,    rostelx::ID_EDIT_CUT,       rostelx::ID_ITEM_TOGGLE,
+                             rostelx::ID_ITEM_MOVE_PARENT, rostelx::ID_ITEM_MOVE_PREV, rostelx::ID_ITEM_MOVE_NEXT,
+                             rostelx::ID_EDIT_UNDO,      rostelx::ID_EDIT_REDO};
+    for (const UINT id : disabled) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(update(id).enabled());
+    }
     EXPECT_TRUE(update(rostelx::ID_EDIT_COPY).enabled());
 }
 
@@ -247,6 +296,38 @@
     EXPECT_TRUE(update(rostelx::ID_EDIT_REDO).enabled());
 }
 
+// ---- the modified state ----
+
+TEST_F(RostelXDocTest, UndoBackToTheNewDocumentLeavesItUnmodified)
+{
+    EXPECT_FALSE(doc_->IsModified());
+    const std::u16string made = items_json();
+    run(rostelx::ID_ITEM_ADD);
+    EXPECT_TRUE(doc_->IsModified());
+    ASSERT_NE(items_json(), made);
+    run(rostelx::ID_EDIT_UNDO);
+    EXPECT_EQ(items_json(), made);
+    EXPECT_FALSE(doc_->IsModified());
+}
+
+TEST_F(RostelXDocTest, UndoAndRedoBackToTheSavedItemsLeaveTheDocumentUnmodified)
+{
+    run(rostelx::ID_ITEM_ADD);
+    ASSERT_TRUE(doc_->OnSaveDocument(path("plan.itm").c_str()));
+    const std::u16string saved = items_json();
+    run(rostelx::ID_ITEM_ADD);
+    EXPECT_TRUE(doc_->IsModified());
+    run(rostelx::ID_EDIT_UNDO);
+    EXPECT_EQ(items_json(), saved);
+    EXPECT_FALSE(doc_->IsModified());
+    // One step further back lies before the save; the redo reaches the saved items from there.
+    run(rostelx::ID_EDIT_UNDO);
+    ASSERT_NE(items_json(), saved);
+    run(rostelx::ID_EDIT_REDO);
+    EXPECT_EQ(items_json(), saved);
+    EXPECT_FALSE(doc_->IsModified());
+}
+
 // ---- JSON ----
 
 TEST(RostelXJsonPath, JsonExtensionIsKeptInAnyCaseAndAddedOtherwise)
@@ -289,14 +370,8 @@
     EXPECT_EQ(imported.GetTitle(), u"out");
     EXPECT_TRUE(imported.GetPathName().empty());
     EXPECT_EQ(json_of(imported.m_pItemDocument.get()), json_of(doc_->m_pItemDocument.get()));
-    ComPtr<IQCmdProc> engine;
-    imported.m_pItemDocument->QueryInterface(IID_IQCmdProc, engine.put_void());
-    // Starts at 1 so that the 0 expected below has to come from CanUndo and not from the initial
-    // value.
-    LONG can = 1;
-    ASSERT_TRUE(engine);
-    engine->CanUndo(&can);
-    EXPECT_EQ(can, 0);
+    EXPECT_EQ(can_undo(imported), 0);
+    EXPECT_FALSE(imported.IsModified());
     // Saving asks for a name (here cancelled) instead of writing over a file.
     ui_->file_dialogs.clear();
     EXPECT_FALSE(imported.DoFileSave());
@@ -305,14 +380,45 @@
     imported.OnCloseDocument();
 }
 
+TEST_F(RostelXDocTest, ExportAddsTheExtensionAndIsNotASave)
+{
+    run(rostelx::ID_ITEM_ADD);
+    const DocState was = state();
+    ASSERT_TRUE(was.modified);
+    ui_->file_answers.push_back({path("out.txt")});
+    run(rostelx::ID_FILE_SAVE_JSON);
+    EXPECT_EQ(QString::fromUtf8(bytes_of("out.txt.json")).toStdU16String(), was.json);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("out.txt")));
+    expect_unchanged(was);
+}
+
+TEST_F(RostelXDocTest, ACancelledOrFailedExportWritesAndChangesNothing)
+{
+    run(rostelx::ID_ITEM_ADD);
+    const DocState was = state();
+    // No answer is queued, so the dialog is cancelled.
+    run(rostelx::ID_FILE_SAVE_JSON);
+    ASSERT_EQ(ui_->file_dialogs.size(), 1u);
+    EXPECT_EQ(ui_->file_dialogs[0].kind, platform::ui::FileDialogRequest::Kind::save);
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    expect_unchanged(was);
+
+    // A folder that does not exist cannot be written to by any user; the framework reports it.
+    EXPECT_FALSE(doc_->ExportJson(path("missing/out.json")));
+    EXPECT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    expect_unchanged(was);
+}
+
 TEST_F(RostelXDocTest, ARefusedTextChangesNothingTheModifiedStateIncluded)
 {
+    // With a path name set, an import that wrongly makes the document untitled is noticed.
+    doc_->SetPathName(path("plan.itm"), FALSE);
     run(rostelx::ID_ITEM_ADD);
     ASSERT_TRUE(doc_->IsModified());
-    // Kept without a reference, only to compare addresses: a refused import must leave the very
-    // same object, not an equal copy.
-    IRostelDocument* before = doc_->m_pItemDocument.get();
-    const std::u16string json = json_of(before);
+    const DocState was = state();
+    EXPECT_NE(was.undo, 0);
     write("bad.json", "{ this is not the item document's text");
     ui_->boxes.clear();
     EXPECT_FALSE(doc_->ImportJson(path("bad.json")));
@@ -320,16 +426,13 @@
     // them comes up.
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].text, rostelx::strings::kJsonRefused);
-    EXPECT_EQ(doc_->m_pItemDocument.get(), before);
-    EXPECT_EQ(json_of(before), json);
-    EXPECT_TRUE(doc_->IsModified());
-    EXPECT_NE(can_undo(), 0);
+    expect_unchanged(was);
 
     // A file that cannot be opened is the framework's report, and changes nothing either.
     ui_->boxes.clear();
     EXPECT_FALSE(doc_->ImportJson(path("missing.json")));
     EXPECT_EQ(ui_->boxes.size(), 1u);
-    EXPECT_EQ(doc_->m_pItemDocument.get(), before);
+    expect_unchanged(was);
 }
 
 // Items not yet saved are not dropped unasked: the import offers to save them first, and a
@@ -339,16 +442,13 @@
     write("other.json", "{\"name\":\"取込\",\"children\":[{\"name\":\"子\"}]}");
     run(rostelx::ID_ITEM_ADD);
     ASSERT_TRUE(doc_->IsModified());
-    IRostelDocument* before = doc_->m_pItemDocument.get();
-    const std::u16string json = json_of(before);
+    const DocState was = state();
 
     ui_->answers.push_back(IDCANCEL);
     EXPECT_FALSE(doc_->ImportJson(path("other.json")));
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find(u"への変更を保存しますか"), std::u16string::npos);
-    EXPECT_EQ(doc_->m_pItemDocument.get(), before);
-    EXPECT_EQ(json_of(before), json);
-    EXPECT_TRUE(doc_->IsModified());
+    expect_unchanged(was);
 
     ui_->answers.push_back(IDNO);
     EXPECT_TRUE(doc_->ImportJson(path("other.json")));
@@ -357,6 +457,38 @@
     EXPECT_EQ(ui_->boxes.size(), 2u);
     EXPECT_NE(json_of(doc_->m_pItemDocument.get()).find(u"取込"), std::u16string::npos);
     EXPECT_FALSE(doc_->IsModified());
+}
+
+// Answered yes, the items are in a file before the imported ones take their place; without a
+// file name for them the import does not go on.
+TEST_F(RostelXDocTest, AnsweringYesSavesTheItemsBeforeTheImport)
+{
+    write("other.json", "{\"name\":\"取込\",\"children\":[{\"name\":\"子\"}]}");
+    run(rostelx::ID_ITEM_ADD);
+    const DocState was = state();
+    ASSERT_TRUE(was.modified);
+
+    // The document is untitled, so yes leads to the save dialog, which is cancelled here.
+    ui_->answers.push_back(IDYES);
+    EXPECT_FALSE(doc_->ImportJson(path("other.json")));
+    EXPECT_EQ(ui_->file_dialogs.size(), 1u);
+    expect_unchanged(was);
+
+    ui_->answers.push_back(IDYES);
+    ui_->file_answers.push_back({path("plan.itm")});
+    ASSERT_TRUE(doc_->ImportJson(path("other.json")));
+    // One question from each attempt, and nothing else.
+    EXPECT_EQ(ui_->boxes.size(), 2u);
+    EXPECT_NE(items_json().find(u"取込"), std::u16string::npos);
+    // Untitled again: a later save cannot write the imported items over the file just saved.
+    EXPECT_EQ(doc_->GetTitle(), u"other");
+    EXPECT_TRUE(doc_->GetPathName().empty());
+
+    CRostelXDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path("plan.itm").c_str()));
+    ASSERT_TRUE(saved.m_pItemDocument);
+    EXPECT_EQ(json_of(saved.m_pItemDocument.get()), was.json);
+    saved.OnCloseDocument();
 }
 
 // ---- item commands ----
@@ -439,4 +571,27 @@
     EXPECT_EQ(json_of(doc_->m_pItemDocument.get()), three);
 }
 
+TEST_F(RostelXDocTest, DeletingTheOnlyChildMakesTheRootCurrentAndCanBeUndone)
+{
+    const ComPtr<IRostel> root = doc_->CurrentItem();
+    run(rostelx::ID_ITEM_ADD);
+    run(rostelx::ID_ITEM_MOVE_CHILD);
+    ASSERT_NE(doc_->CurrentItem().get(), root.get());
+    const std::u16string with_child = items_json();
+
+    run(rostelx::ID_ITEM_DELETE);
+    const std::u16string without_child = items_json();
+    // A delete that did nothing would satisfy the undo and redo checks below.
+    ASSERT_NE(without_child, with_child);
+    EXPECT_EQ(doc_->CurrentItem().get(), root.get());
+    EXPECT_FALSE(update(rostelx::ID_ITEM_DELETE).enabled());
+    EXPECT_FALSE(update(rostelx::ID_ITEM_MOVE_PARENT).enabled());
+    EXPECT_FALSE(update(rostelx::ID_ITEM_TOGGLE).enabled());
+
+    run(rostelx::ID_EDIT_UNDO);
+    EXPECT_EQ(items_json(), with_child);
+    run(rostelx::ID_EDIT_REDO);
+    EXPECT_EQ(items_json(), without_child);
+}
+
 }  // namespace
